A translation job does not survive a short database outage. If the database cannot be reached while a worker claims an article or stores how its translation ended, the worker gives up on the job. The article can then stay "queued" or "translating" until the server is restarted, and a finished translation can be lost. A worker should wait for the database to come back and then complete the claim or the ending it was carrying out, charging a kept result once. Stopping the server must still work promptly during such a wait.

The state of a translation lives in the database, and `translate` changes that state at two points. It first claims the job by moving the row from "queued" to "translating", and later `finish` replaces "translating" with the final state. Both points assume that the database answers. `DbError` has a kind for a database that cannot be reached, with a restarting PostgreSQL server as its example, but neither point treats that kind differently from any other exception.

If the claim's UPDATE throws, the exception leaves `translate`, and the worker loop probably just logs it and takes the next job. The row still says "queued", but no job in memory corresponds to it any more. If the UPDATE succeeds and the SELECT after it throws, the row says "translating" although nobody is working on it. A new request probably just gets the current state back in both cases, so only a restart or a reset of the translation frees the article.

The ending has the same weakness. The comment before the main `try` promises that anything unexpected still ends the job, so that it never stays "translating". That promise depends on `finish`, which starts by opening a `Database::Transaction`. When the database is away, recording an error fails for the same reason that recording "ready" failed. Take an article of 12000 characters whose translation is complete when the connection drops. Today the row keeps "translating" and the text is thrown away, although the engine has already done the work.

I want the worker to hold on to its job and repeat the step that failed. Putting the job back in `m_queue` looks simpler, but it does not work for the ending. The row is already "translating" by then, so a fresh claim that accepts only "queued" would do nothing, and the finished text would be gone anyway. Waiting in place costs little, because a worker can neither claim nor end a job without the database.

The repetition belongs in a small lambda inside `translate`, called `untilReachable`, since a new member function would need a declaration in the header. It runs a step, returns when the step succeeds, and rethrows every `DbError` for which `isUnavailable()` is false. A constraint violation or a malformed statement does not improve with time, so repeating it would only block the worker. For an unreachable database it logs a line and waits five seconds before the next attempt. The exception has left the step by then, so the step's transaction object is already destroyed and holds nothing during the wait.

The wait has to end at once on a stop, so it uses `m_wake` with `m_stopping` as its predicate. This has a consequence in `enqueue`, which calls `notify_one` today. That single notification could reach a worker that is waiting for the database. It would find `m_stopping` false and go back to sleep, while an idle worker slept on beside a non-empty queue. `enqueue` therefore has to call `notify_all`. The extra wake-ups are cheap with a small pool, and the idle workers check their own predicate anyway.

When a stop ends the wait, the lambda returns without having completed the step. The row then keeps "queued" or "translating", and a restart finds and queues again what was cut short, which is the documented behaviour of the service. The claim needs a `claimed` flag for this reason: only a committed claim may let the job go on to read content and call the engine.

I also want the claim and the SELECT after it in one transaction. If the SELECT fails, the claim rolls back and the next attempt finds "queued" again. One ambiguous case remains: the server may apply the commit while the connection is lost before the answer arrives. The next attempt would then see "translating", change no row and abandon its own claim. So once a commit has been tried, the following attempt also accepts "translating". In the rare case that another job holds that row, two jobs may translate the same article, but the check at the end lets only the first ending take effect.

The ending needs more care, because it moves a file inside the transaction and a rollback does not move it back. Suppose the first attempt renames the temporary file to translation.json and the connection drops while the characters are being charged. A plain repetition would fail at `fs::rename`, because the source no longer exists, and a good translation would turn into an error. I therefore keep `document` alive for the whole job and write the temporary file again when it is missing. Remembering that the move has happened is weaker: `resetTranslation` can delete the moved file during the wait, and after a new claim the row could become "ready" without a file.

A lost commit answer is harmless at the end. If the first attempt did commit "ready", the second one reads "ready" where it expects "translating", removes any temporary file and returns, so the 12000 characters are charged once. If the first attempt was rolled back, its charge was rolled back with it, and the second attempt charges 12000. For the same article in the new code, with the database back after about eight seconds, the attempt after the second wait stores "ready" and keeps the text.

The existing body of `finish` becomes `store`, a single attempt, and `finish` becomes the wrapper that repeats it, so no call to `finish` has to change. The wrapper also removes the temporary file afterwards. After a successful move there is nothing to remove, and after a stop the file has no further use, because its random name means that no later job would pick it up. Other database reads in the middle of a job probably still lead to the generic error, and that error can now be recorded once the database answers.

A test should make the database unavailable at the claim, at the start of the ending, and after the rename. Each time it should check that the job completes when the database returns, and that the usage counter grows by the article's characters exactly once. Another test should stop the service during the wait and check that `stop` returns without waiting out the five seconds and that the row can still be queued on the next start. A last one should raise a `DbError` of another kind and check that the step is not repeated.

@@ -173,7 +173,7 @@
         m_stopping = true;
     }
     // Wakes every idle worker so it sees m_stopping and returns; running jobs notice through the
-    // stop callback between engine calls.
+    // stop callback between engine calls, or while they wait for the database.
     m_wake.notify_all();
     for (std::thread& worker : m_workers) {
         worker.join();
@@ -192,7 +192,9 @@
         }
         m_queue.push_back({accountId, articleId});
     }
-    m_wake.notify_one();
+    // Every waiting thread is woken: a worker may be waiting for the database on the same
+    // condition variable, and a single notification could reach it instead of an idle worker.
+    m_wake.notify_all();
 }
 
 void TranslationService::cancel(const std::string& articleId) {
@@ -230,24 +232,48 @@
 }
 
 void TranslationService::translate(const Job& job) {
-    // Claims the job. Only a row still "queued" moves to "translating", so a job whose article was
-    // reset, deleted or already taken changes nothing.
-    m_ctx.db
-        .prepare(std::string("UPDATE articles SET translation = ?1 WHERE id = ?2 AND "
-                             "account_id = ?3 AND ") +
-                 kTranslationStatusSql + " = 'queued'")
-        .with(translationInfo("translating", std::nullopt, std::nullopt), job.articleId,
-              job.accountId)
-        .run();
-    if (m_ctx.db.changes() == 0) {
-        return; // deleted, reconverted or handled meanwhile
-    }
+    // Runs a database step, repeating it until the database can be reached. A stop ends the wait;
+    // the row then keeps its state, and the next start queues the article again.
+    const auto untilReachable = [this](const auto& step) {
+        while (true) {
+            try {
+                step();
+                return;
+            } catch (const DbError& error) {
+                if (!error.isUnavailable()) {
+                    throw;
+                }
+                logLine(std::string("translation: waiting for the database: ") + error.what());
+            }
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_stopping; })) {
+                return;
+            }
+        }
+    };
     std::optional<int64_t> convertedAt;
     // Replaced by the account's locale from the query below; it chooses the language of error
     // sentences.
     std::string locale = "pt";
     std::string articleStatus;
-    {
+    bool claimed = false;
+    bool commitTried = false;
+    untilReachable([&] {
+        // Claims the job. Only a row still "queued" moves to "translating", so a job whose article
+        // was reset, deleted or already taken changes nothing. A commit whose answer was lost may
+        // have claimed the row already, so an attempt after it takes "translating" too.
+        Database::Transaction tx(m_ctx.db);
+        m_ctx.db
+            .prepare(std::string("UPDATE articles SET translation = ?1 WHERE id = ?2 AND "
+                                 "account_id = ?3 AND ") +
+                     kTranslationStatusSql +
+                     (commitTried ? " IN ('queued', 'translating')" : " = 'queued'"))
+            .with(translationInfo("translating", std::nullopt, std::nullopt), job.articleId,
+                  job.accountId)
+            .run();
+        if (m_ctx.db.changes() == 0) {
+            return; // deleted, reconverted or handled meanwhile
+        }
         auto row = m_ctx.db.prepare(
             "SELECT a.status, a.converted_at, c.locale FROM articles a JOIN accounts c ON "
             "c.id = a.account_id WHERE a.id = ?1 AND a.account_id = ?2");
@@ -260,14 +286,22 @@
         // from the old text is then discarded.
         convertedAt = row.optionalInteger(1);
         locale = row.text(2);
+        commitTried = true;
+        tx.commit();
+        claimed = true;
+    });
+    if (!claimed) {
+        return;
     }
     const fs::path dir = m_ctx.articleDir(job.accountId, job.articleId);
     // The random suffix gives each job its own temporary file in the article folder; finish either
     // renames it or removes it.
     const fs::path temp = dir / ("translation.json.tmp-" + randomToken(6));
-    // Ends the job with a state; "ready" moves the new file in, only if the article still has
-    // the conversion that was translated and nobody reset the translation meanwhile.
-    auto finish = [&](const std::string& status, const std::string& errorCode, int64_t characters) {
+    // The finished translation, kept for the whole job so that its file can be written again.
+    std::string document;
+    // One attempt to end the job with a state; "ready" moves the new file in, only if the article
+    // still has the conversion that was translated and nobody reset the translation meanwhile.
+    auto store = [&](const std::string& status, const std::string& errorCode, int64_t characters) {
         Database::Transaction tx(m_ctx.db);
         auto row = m_ctx.db.prepare(std::string("SELECT converted_at, ") + kTranslationStatusSql +
                                     ", json_extract(translation, '$.translated_at') FROM "
@@ -288,6 +322,10 @@
             // translated_at always grows. With a previous stamp of 1000 and a clock reading 1000
             // or less, it becomes 1001.
             stamp = std::max(nowMs(), row.optionalInteger(2).value_or(0) + 1);
+            // An attempt cut short after the move left no temporary file, so it is written again.
+            if (!fs::exists(temp)) {
+                writeFileAtomically(temp, document);
+            }
             fs::rename(temp, dir / "translation.json");
             // Charged in the same transaction as the state change and only for a kept result; jobs
             // that end in failure cost nothing.
@@ -309,6 +347,12 @@
         }
         tx.commit();
     };
+    // Ends the job once the database can be reached, and leaves no temporary file behind.
+    auto finish = [&](const std::string& status, const std::string& errorCode, int64_t characters) {
+        untilReachable([&] { store(status, errorCode, characters); });
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    };
     // Anything unexpected still ends the job, so that it never stays "translating".
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -358,7 +402,6 @@
             finish("error", "translation_unavailable", 0);
             return;
         }
-        std::string document;
         try {
             // The deadline counts from the job's start, so reading and planning use part of the
             // timeout; the double duration keeps fractional seconds.
